When the soak test finds a broken invariant, its message gives the broken rule and a frame number, or just a running level count when the level start is at fault. It does not give the seed, how few frames reach that point again, the level's random tables or what input came just before. Diagnosing a failure therefore starts with guesswork. A failed invariant check should state the settings and test filter that replay up to it, the level's table values and the most recent inputs. `ZX_SOAK_INPUTS` should set how many inputs are listed, 20 by default. Random play must stay the same.

The soak test is useful only if a failure can be taken apart afterwards, and at present its messages give little to work with. A failure after a frame reports the text from `check()`, then the frame, the level and the mission. A failure right after `newlevel()` reports that text, then only "level start" and a running count of levels, without even the level number. Neither message names the seed, so someone reading a log from another machine cannot tell whether `ZX_SOAK_SEED` was set there.

The run itself should be repeatable. The random input and the machine's generator are both seeded from the same `seed`, and `resetstate()` runs before the first game. What is missing is the way back from a message to the settings. The `seed` variable is the environment value times 4 plus the mission number, so printing it would mislead: for mission 3 with the default 20261218 it is 81044875, and passing that number back in would give a different run. The value to print is the one from before the multiplication, so I keep it in its own constant, `baseseed`, and derive `seed` from it exactly as today.

The frame count needs the same care. `ZX_SOAK_FRAMES` covers all four missions together, and each mission takes a quarter of it, rounded up. To reach the frame with index `played`, one mission needs `played + 1` frames, so the setting to print is `4 * (played + 1)`. Suppose mission 3 breaks a rule at frame 37 with the default seed. Today the message reads "frame 37", then the level and "mission 3", and the obvious rerun is the full default of 200000, which is 50000 frames for each mission. With the new text it also says `ZX_SOAK_SEED=20261218 ZX_SOAK_FRAMES=152`. The existing formula turns 152 into (152 + 3) / 4, which is 38, so frame 37 is still reached.

A shorter run has to follow the same path up to the failure. During play the frame total is compared with `played` only before a new game or a new level begins, and it feeds no random choice. A level that has begun is not cut off by it. The formula also holds at a level start: `played` has not moved since the loop condition was tested, and a total of `played + 1` still lets that level begin.

The frame setting applies to whichever missions run, so the rerun should select one test. The parameter values are 1 to 4, while gtest normally names the instances by index from 0, so mission 3 ends in `/2`. That is easy to get wrong by hand. I take the suite and test name from `current_test_info()` and print them as a ready `--gtest_filter` argument, which stays right if the suite is renamed or its parameters are reordered.

The level tables are the second missing piece. They are random, and occasionally far beyond the normal limits, so whether a level asked for 5 yellow aliens or 110 is often the first question. I print the row for the current `level` through `leveltables`, which the game already declares in `LevelRow` order, with a name before each value. All of these tables are `uchar`, which a stream would print as a character, so each value goes through `int{}`. The row is read only when `level` is below `kLevels`. A broken level number is the kind of fault a soak run might expose, and the report must not read past a table while describing it.

For the recent inputs I considered recording them where the test generates them, in the callback that gives the random input. That would mean changing `RandomInput`, which other tests probably share, or repeating its choices here. The machine already offers `InputObserver`, which is told of keys, motion and buttons together with the number of the wait, so a small observer in this test is enough. It makes no random draws and gives the game nothing, so the sequence of play does not change. File reads are ignored, because they are not player input.

The observer keeps a bounded queue of short texts, 20 by default. Over tens of thousands of frames an unbounded list would grow for no benefit, and the inputs just before the failure matter most. Some faults do need a longer history, so `ZX_SOAK_INPUTS` sets the length. Zero or a negative number keeps nothing: the trimming loop checks for an empty queue first, so a negative limit cannot pop from one. The current wait number is printed beside the list, which shows how old each entry is.

Both invariant assertions share one function for this text, so a failure at a level start gets the same detail as one after a frame. gtest evaluates the streamed part only when an assertion fails, so a passing run pays only for the short queue. The observer is declared before the machine that holds a pointer to it, so it outlives that machine even when `ASSERT_EQ` returns early.

There is one limit to remember when using the printed settings. Once the fault is fixed, a very short replay may finish without clearing a level, and then the final expectation that `cleared` is above zero fails. That expectation is right for a real soak run and I leave it alone. The replay is for reaching the failure, and the fix should then be confirmed with the usual frame count.

I do not add a separate test for the message, because producing it requires a broken invariant and the game should not have one. Two things are worth checking by hand. With a temporarily falsified check, the printed settings should stop at the same frame with the same text. An unmodified run should print the same summary of frames, levels, games and exits as before, since neither the seed nor any random draw changes.

@@ -1,10 +1,15 @@
 // Seeded random play across the four missions: after every frame, every count must match
 // its live slots and every live thing must be inside its bounds. One test per mission, so
 // ctest can run them side by side. ZX_SOAK_FRAMES sets the number of frames of all four
-// together (default 200000), ZX_SOAK_SEED the seed.
+// together (default 200000), ZX_SOAK_SEED the seed. A failed invariant tells the settings that
+// play up to it again, the level's tables and the last inputs; ZX_SOAK_INPUTS sets how many
+// inputs it lists (default 20).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,18 +51,70 @@
   blspeed[lv] = static_cast<uchar>(r.pick(4) == 0 ? r.pick(256) : r.pick(13));
 }
 
+// Keeps the last `limit` inputs, each with the number of its wait; none for a limit below 1.
+class InputTrail : public pc::InputObserver {
+ public:
+  explicit InputTrail(long limit) : limit_(limit) {}
+
+  void on_key(std::uint64_t wait, pc::KeyCode key) override {
+    add(wait, "key " + std::to_string(key.ch) + "/" + std::to_string(key.scan));
+  }
+  void on_mouse_motion(std::uint64_t wait, int dx, int dy) override {
+    add(wait, "motion " + std::to_string(dx) + "," + std::to_string(dy));
+  }
+  void on_buttons(std::uint64_t wait, int bits) override {
+    add(wait, "buttons " + std::to_string(bits));
+  }
+  void on_file_read(const std::string&, const std::optional<std::string>&) override {}
+
+  // Oldest first.
+  const std::deque<std::string>& inputs() const { return inputs_; }
+
+ private:
+  void add(std::uint64_t wait, const std::string& what) {
+    inputs_.push_back(std::to_string(wait) + " " + what);
+    while (!inputs_.empty() && static_cast<long>(inputs_.size()) > limit_) inputs_.pop_front();
+  }
+
+  long limit_;
+  std::deque<std::string> inputs_;
+};
+
+// For a failure at frame `played`: the settings that reach it again, the level's tables and
+// the last inputs. `baseseed` is the seed as ZX_SOAK_SEED gives it.
+std::string replayhint(long baseseed, long played, const pc::Machine& m, const InputTrail& trail) {
+  // In the order of LevelRow.
+  static const char* const names[levelrows] = {
+      "yellow", "green",   "red",      "blue", "rednomove", "bluenomove", "pause",
+      "freq",   "speedup", "electric", "maxh", "bspeed",    "blspeed"};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  // Each mission plays a quarter of ZX_SOAK_FRAMES.
+  out << "\nplay again: ZX_SOAK_SEED=" << baseseed << " ZX_SOAK_FRAMES=" << 4 * (played + 1)
+      << " --gtest_filter=" << test->test_suite_name() << '.' << test->name();
+  out << "\ntables of level " << int{level} << ":";
+  if (level < kLevels)
+    for (int row = 0; row < levelrows; row++)
+      out << ' ' << names[row] << '=' << int{leveltables[row][level]};
+  out << "\nlast inputs by wait (now " << m.wait_count() << "):";
+  for (const std::string& in : trail.inputs()) out << ' ' << in << ';';
+  return out.str();
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomPlayKeepsEveryInvariant) {
   const int missionnumber = GetParam();
   const long frames = (envnumber("ZX_SOAK_FRAMES", 200000) + 3) / 4;
-  const unsigned seed =
-      static_cast<unsigned>(envnumber("ZX_SOAK_SEED", 20261218)) * 4 + missionnumber;
+  const long baseseed = envnumber("ZX_SOAK_SEED", 20261218);
+  const unsigned seed = static_cast<unsigned>(baseseed) * 4 + missionnumber;
   zxtest::RandomInput input(seed);
   zxtest::TestHost host;
   host.record = false;
   host.on_wait = [&](pc::Machine& mm, pc::WaitKind kind, unsigned) { play(input, mm, kind); };
+  InputTrail trail(envnumber("ZX_SOAK_INPUTS", 20));
   pc::Machine m(host);
+  m.set_observer(&trail);
   pc::set_machine(&m);
   m.srand(seed);
   m.set_mode(0x13);
@@ -78,7 +135,7 @@
       newlevel();
       levels++;
       std::string bad = check();
-      ASSERT_EQ(bad, "") << "level start " << levels;
+      ASSERT_EQ(bad, "") << "level start " << levels << replayhint(baseseed, played, m, trail);
       for (int n = 0; n < 4000 && aliens + bouncers > 0 && lives != 0; n++, played++) {
         try {
           playframe();
@@ -89,7 +146,7 @@
         }
         bad = check();
         ASSERT_EQ(bad, "") << "frame " << played << " level " << int{level} << " mission "
-                           << int{mission};
+                           << int{mission} << replayhint(baseseed, played, m, trail);
       }
       cleared += aliens + bouncers == 0;
       splits += maxbounce / 4;
